The retry plan tests repeat themselves. Two tests carry their own loop that fails attempts until the player shows an error, and two spell out the same five opens of a rate-limited address. Engine errors are published through a long chain in most tests. The verdict test also reads its outcomes as first and second and picks table rows by index, which is hard to follow. Say each of these once and give the outcomes and verdicts readable names. Test names, engine texts, waits and expected values must stay, and no check may be lost.

These tests script an engine, publish error texts at it and compare the opens that the controller makes. The scenarios are different, but the mechanics around them are copied from test to test, so a reader has to compare near-identical lines to find what is special in each one. I want the mechanics said once and the scenario left in the test body.

The clearest copy is the loop that fails one attempt after another. EngineErrorTextsEndInTheirClassMessage loops up to 8 times while errorMessage is empty, and AVerdictReadsTheSameWhereverItArrives does the same up to 20 times. Only the limit and the body differ. The stop condition is the part that matters, because it decides when the player has given up, and today it is written out in both places.

I move that loop into failUntilErrorShown, which takes the controller, the limit and a callable that fails one attempt. The order of evaluation stays the same: the count is tested first, then the message, and then the body runs. With a limit of 8 and a message that appears after the second attempt, both forms run the body twice. If no message ever appears, both stop after 8 attempts and the check on errorMessage that follows fails, as it should.

The helpers could be methods of a new fixture derived from PlayerControllerTest, and then they could call advance and settle themselves. However, TEST_F takes the suite name from the fixture class, so every test that used the new fixture would be renamed, and a test filter may rely on the present names. Free functions that receive the engine, the controller or a gate avoid this. The cost is that the waits stay in the test bodies, which I prefer anyway, since the waits are part of each scenario.

Publishing an error goes through engine->events().errors.publish in every test I touch except the one that walks the whole plan, sometimes with QString::fromUtf8 and sometimes with a bare literal. reportError takes a const char pointer and always converts with fromUtf8. The texts are plain ASCII, so the published QString is the same in both spellings. The calls become short enough that the text itself stands out.

The rate-limit expectation is also duplicated. Four opens of "a auto Firefox" followed by "a no Firefox" are listed in RateLimitRetriesTheSameAddressThreeTimesThenMovesOn and again at the end of the verdict test. Both describe one rule of the plan, so rateLimitedSteps returns that list for both. If the rule is ever changed on purpose, one list has to follow.

I keep that list literal and do not compute it from a retry count. The same goes for the twelve steps of the full walk over addresses, decoders and rounds: they could come from three nested loops, but such loops would repeat the logic under test and could share its mistakes. There I only shorten the type to Steps, an alias of std::vector<QString>.

The verdict test has a readability problem of its own. Its run lambda returns a std::pair, so the checks read after.second and run(cases[0].first, true).first, where the two uses of first mean different things: the verdict text in one and the list of opens in the other. The row indices 0 and 2 also tie the last checks to the order of the table, so a row inserted at the top would silently point them at another verdict.

A small local struct Outcome with steps and message solves the first half, and the names refused and limited for the two verdict texts solve the second. The table uses the same two names, so the loop and the later checks cannot drift apart. The 404 verdict is only used inside the loop, so it stays a literal in its row.

Comparing two outcomes needs some care. EXPECT_EQ on the pair compared opens and message together. Giving Outcome an equality operator would keep one check, but GoogleTest has no natural way to print such a struct and would probably fall back to its bytes. I therefore compare steps and message in two expectations. Together they demand exactly what the pair demanded, and a failure names the half that differs.

Take the 403 verdict as an example. Today run gives a pair whose first is "a auto Firefox" and "a auto VLC" and whose second is "<player_error_credentials_rejected>". Afterwards the same two opens are in steps and the same text is in message. For the 429 verdict the first five opens are four times "a auto Firefox" and then "a no Firefox". The size guard of at least 5 stays in front of the iterator arithmetic, so a short list still fails cleanly and is not read past its end.

Gates are released in two spellings. The verdict test exchanges openGate for a fresh Completion, copies the old one into a local and completes it, while the replaced-file test exchanges stopGate for nullopt and completes the result directly. releaseGate does the exchange and the completion, with the successor as a parameter that defaults to none. The successor must be in place before the old gate completes, because the next open has to be held as well, and std::exchange guarantees that order. The temporary optional lives until the end of the full expression, and Completion keeps its state in a shared pointer and resumes waiters from the event loop, so no local copy is needed.

One near-duplicate must not be folded in. The two publishes in the rate-limit test send "http 429 too many requests: loading failed", and these share kRateLimited. The test that closes during the retry delay sends "http 429 too many requests" without an ending, and the verdict test puts a bar before "loading failed". These are different inputs to the classification of error texts, so each keeps its own wording.

No new test is needed, since the program does not change and the scenarios are the same. What has to hold is that the same texts arrive in the same order with the same waits: 300ms per attempt in the class-message test, 2100ms in the verdict test, and 1900ms followed by 200ms around each rate-limited retry. None of the new helpers contains an expectation, so a failing check still reports the line of the test it belongs to.

@@ -7,6 +7,31 @@
 
 using namespace std::chrono_literals;
 
+// Opens as openSteps() words them: address, decoder mode, user agent.
+using Steps = std::vector<QString>;
+
+const char *const kRateLimited = "http 429 too many requests: loading failed";
+
+// The opens of an address that stays rate limited, up to the first step the plan moves on to.
+Steps rateLimitedSteps() {
+    return {"a auto Firefox", "a auto Firefox", "a auto Firefox", "a auto Firefox", "a no Firefox"};
+}
+
+void reportError(FakePlaybackBackend &engine, const char *text) {
+    engine.events().errors.publish(QString::fromUtf8(text));
+}
+
+// Fails one attempt after another until the player shows an error, at most `limit` of them.
+template <typename FailAttempt>
+void failUntilErrorShown(const PlayerController &controller, int limit, FailAttempt failAttempt) {
+    for (int i = 0; i < limit && controller.state().errorMessage.isEmpty(); ++i) failAttempt();
+}
+
+// Lets go what waits at the gate; later calls wait at `next`, or not at all without one.
+void releaseGate(std::optional<Completion> &gate, std::optional<Completion> next = std::nullopt) {
+    std::exchange(gate, std::move(next))->complete();
+}
+
 TEST_F(PlayerControllerTest, RetryPlanWalksAddressesDecodersAndRoundsThenFails) {
     engine->openFails = [](const QString &) { return true; };
     // A repeated and an empty alternate and a local file never become candidates.
@@ -14,9 +39,9 @@
     EXPECT_EQ(controller->candidates(), (QStringList{"http://h/a", "http://h/b", "http://h/c"}));
     EXPECT_EQ(controller->attemptCap(), 15);
     advance(5s);
-    const std::vector<QString> expected{"a auto Firefox", "a no Firefox", "b auto Firefox", "b no Firefox",
-                                        "c auto Firefox", "c no Firefox", "a auto VLC",     "a no VLC",
-                                        "b auto VLC",     "b no VLC",     "c auto VLC",     "c no VLC"};
+    const Steps expected{"a auto Firefox", "a no Firefox", "b auto Firefox", "b no Firefox",
+                         "c auto Firefox", "c no Firefox", "a auto VLC",     "a no VLC",
+                         "b auto VLC",     "b no VLC",     "c auto VLC",     "c no VLC"};
     EXPECT_EQ(openSteps(), expected);
     EXPECT_EQ(controller->state().errorMessage, "<player_error_playback_failed>");
     EXPECT_FALSE(controller->state().buffering);
@@ -44,10 +69,10 @@
         SCOPED_TRACE(c.text);
         make();
         start(StreamType::movie);
-        for (int i = 0; i < 8 && controller->state().errorMessage.isEmpty(); ++i) {
-            engine->events().errors.publish(QString::fromUtf8(c.text));
+        failUntilErrorShown(*controller, 8, [&] {
+            reportError(*engine, c.text);
             advance(300ms);
-        }
+        });
         EXPECT_EQ(controller->state().errorMessage, c.message);
         ASSERT_GE(openSteps().size(), 2u);
         EXPECT_EQ(openSteps()[1], c.secondStep);
@@ -59,50 +84,53 @@
 // command, and more of the same attempt's lines after its end. Neither may change the plan or the
 // class: the attempt's first verdict is read once it is in, wherever the retry loop stands.
 TEST_F(PlayerControllerTest, AVerdictReadsTheSameWhereverItArrives) {
+    struct Outcome {
+        Steps steps;
+        QString message;
+    };
     auto run = [&](const char *verdict, bool duringOpen) {
         make();
         if (duringOpen) engine->openGate = Completion{};
         start(StreamType::movie);
-        for (int i = 0; i < 20 && controller->state().errorMessage.isEmpty(); ++i) {
-            engine->events().errors.publish(QString::fromUtf8(verdict));
-            engine->events().errors.publish("ffmpeg: tcp: Connection reset by peer");
+        failUntilErrorShown(*controller, 20, [&] {
+            reportError(*engine, verdict);
+            reportError(*engine, "ffmpeg: tcp: Connection reset by peer");
             settle();
-            if (duringOpen) {
-                Completion gate = *std::exchange(engine->openGate, Completion{});
-                gate.complete();
-            }
+            if (duringOpen) releaseGate(engine->openGate, Completion{});
             advance(2100ms);
-        }
-        return std::pair(openSteps(), controller->state().errorMessage);
+        });
+        return Outcome{openSteps(), controller->state().errorMessage};
     };
+    const char *const refused = "http 403 forbidden | loading failed | ffmpeg: http: HTTP error 403 Forbidden";
+    const char *const limited = "http 429 too many requests | loading failed";
     const std::pair<const char *, const char *> cases[] = {
-        {"http 403 forbidden | loading failed | ffmpeg: http: HTTP error 403 Forbidden", "<player_error_credentials_rejected>"},
+        {refused, "<player_error_credentials_rejected>"},
         {"http 404 not found | loading failed", "<player_error_content_unavailable>"},
-        {"http 429 too many requests | loading failed", "<player_error_playback_failed>"},
+        {limited, "<player_error_playback_failed>"},
     };
     for (const auto &[verdict, message] : cases) {
         SCOPED_TRACE(verdict);
         const auto after = run(verdict, false);
         const auto during = run(verdict, true);
-        EXPECT_EQ(after.second, message);
-        EXPECT_EQ(during, after);
+        EXPECT_EQ(after.message, message);
+        EXPECT_EQ(during.steps, after.steps);
+        EXPECT_EQ(during.message, after.message);
     }
     // A refused address leaves hardware decoding at once: one open per round.
-    EXPECT_EQ(run(cases[0].first, true).first, (std::vector<QString>{"a auto Firefox", "a auto VLC"}));
+    EXPECT_EQ(run(refused, true).steps, (Steps{"a auto Firefox", "a auto VLC"}));
     // A rate limit asks the same address four times before the plan moves on.
-    const auto limited = run(cases[2].first, true).first;
-    ASSERT_GE(limited.size(), 5u);
-    EXPECT_EQ(std::vector<QString>(limited.begin(), limited.begin() + 5),
-              (std::vector<QString>{"a auto Firefox", "a auto Firefox", "a auto Firefox", "a auto Firefox", "a no Firefox"}));
+    const Steps steps = run(limited, true).steps;
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 5), rateLimitedSteps());
 }
 
 TEST_F(PlayerControllerTest, IgnorableAndLateErrorsDoNotRestart) {
     start(StreamType::movie);
-    engine->events().errors.publish("ffmpeg/video: h264: corrupt packet detected");
+    reportError(*engine, "ffmpeg/video: h264: corrupt packet detected");
     advance(1s);
     EXPECT_EQ(engine->opens.size(), 1u);
     started();
-    engine->events().errors.publish("http 404 not found: segment");
+    reportError(*engine, "http 404 not found: segment");
     advance(1s);
     EXPECT_EQ(engine->opens.size(), 1u);
     EXPECT_TRUE(controller->state().errorMessage.isEmpty());
@@ -110,7 +138,7 @@
 
 TEST_F(PlayerControllerTest, StreamThatStartsDuringTheRetryWaitIsKept) {
     start(StreamType::movie, {"http://h/b"});
-    engine->events().errors.publish("vd: Could not open codec.");
+    reportError(*engine, "vd: Could not open codec.");
     settle();
     started();  // the picture comes before the wait is over
     advance(1s);
@@ -122,21 +150,20 @@
 TEST_F(PlayerControllerTest, RateLimitRetriesTheSameAddressThreeTimesThenMovesOn) {
     start(StreamType::movie, {"http://h/b"});
     for (int i = 0; i < 3; ++i) {
-        engine->events().errors.publish("http 429 too many requests: loading failed");
+        reportError(*engine, kRateLimited);
         advance(1900ms);
         EXPECT_EQ(engine->opens.size(), size_t(i + 1)) << "waits at least 2 s";
         advance(200ms);
     }
     // The fourth moves on in the plan, after the ordinary short wait.
-    engine->events().errors.publish("http 429 too many requests: loading failed");
+    reportError(*engine, kRateLimited);
     advance(300ms);
-    EXPECT_EQ(openSteps(), (std::vector<QString>{"a auto Firefox", "a auto Firefox", "a auto Firefox", "a auto Firefox",
-                                                 "a no Firefox"}));
+    EXPECT_EQ(openSteps(), rateLimitedSteps());
 }
 
 TEST_F(PlayerControllerTest, CloseDuringRetryDelayOpensNothingMore) {
     start(StreamType::movie, {"http://h/b"});
-    engine->events().errors.publish("http 429 too many requests");
+    reportError(*engine, "http 429 too many requests");
     settle();
     runClose();
     advance(5s);
@@ -153,14 +180,14 @@
     engine->events().completed.publish(true);
     advance(1100ms);
     ASSERT_EQ(engine->opens.size(), 1u) << "the reopen waits for the stop";
-    engine->events().errors.publish("cplayer: Cannot seek in this stream.");
+    reportError(*engine, "cplayer: Cannot seek in this stream.");
     settle();
-    std::exchange(engine->stopGate, std::nullopt)->complete();
+    releaseGate(engine->stopGate);
     advance(1s);
-    EXPECT_EQ(openSteps(), (std::vector<QString>{"a auto Firefox", "a auto Firefox"}));
+    EXPECT_EQ(openSteps(), (Steps{"a auto Firefox", "a auto Firefox"}));
     EXPECT_EQ(controller->state().retryAttempt, 0);
     // The new file's own complaint still goes to the retry plan.
-    engine->events().errors.publish("http 404 not found: loading failed");
+    reportError(*engine, "http 404 not found: loading failed");
     advance(500ms);
     EXPECT_EQ(openSteps().back(), "b auto Firefox");
 }
